Long hexadecimal data in a source line, whether a "raw:" record or plain byte data, has to be written as one unbroken run of digits. That is hard to read, and hard to check against a record layout by hand. Authors should be able to put a single underscore between two bytes, as in 0100_02FF, and get the same bytes as without it. An underscore at either end, doubled, or inside a byte is still a mistake and should be reported at its own column when the digit count is even. Hexadecimal that the tool writes stays unbroken.

DecodeHex accepts only an even-length string in which each character is a hexadecimal digit. It first tests hex.size() % 2, then walks the text two characters at a time and passes both to HexDigit. An underscore therefore fails in one of two ways, depending on the length of the text. Either it makes the length odd and the whole value is refused at its first column, or it reaches HexDigit and is refused as not being a digit.

The need comes from what these strings hold. An expression record starts with a 4-byte operation count, followed by codes, names and operands, so a "raw:" value soon becomes a long row of digits with no visible structure. Someone who checks or adjusts such a value by hand wants to set the count apart from what follows. The same holds for plain byte data, because command_parser.cpp passes both a whole word and the tail of a prefixed value to DecodeHex.

I choose the underscore rather than a blank. Unquoted values in a source line end at a blank, and command_parser.cpp takes one of its hexadecimal arguments with TakeWord, which also stops there. A blank would cut the data before DecodeHex receives it. An underscore is neither a blank nor a bracket nor a quote, so the whole word arrives intact. Doing the work in DecodeHex rather than in DecodeRaw means that records and byte data follow one rule. It also keeps the columns right, because stripping the underscores beforehand would shift each later error to the left.

The rule is strict: one underscore, with a whole byte on each side. I could ignore underscores wherever they stand, but then 010_2 would silently read as 01 02, although its author probably lost or misplaced a digit. A small helper, SkipHexSeparator, checks the separator in front of a byte and refuses one at the start, at the end or next to another. The remaining case, an underscore between the two digits of a byte, is checked in the loop once the first digit is known to be good. This way a bad first digit is still the error that gets reported.

Take 0100_02FF at column 10. Its length is 9, so today it raises "hexadecimal bytes come in pairs of digits" at column 10. With the change, the one underscore is not counted, 8 digits remain, and the result is the four bytes 01 00 02 FF. Now take 010_2 at column 10. Today its length of 5 gives the same complaint about pairs at column 10. With the change, its 4 digits pass the parity test, 01 is read, and the underscore at offset 3 is reported at column 13.

The parity test has to count digits instead of characters, and this is also what keeps the read of hex[i + 1] within bounds. Each pass consumes exactly two characters that are not separators, so an even number of them is always left. Once the helper returns, hex[i] is not a separator, so at least one more character follows it. A lone underscore has zero digits, passes the parity test, and is then refused by the helper because it stands at position 0. An odd number of digits still takes precedence over a misplaced underscore, so 0_ is now reported as an incomplete pair at the starting column, where today it is reported at the underscore.

Text without underscores gives what it gives today: the digit count equals the length, the helper returns the index unchanged, and the existing digit error keeps its wording and column. HexText stays as it is, so written hexadecimal remains unbroken. The comment in DecodeRaw says that RecordBytes gives back the same hex, which no longer holds for a grouped spelling. It should speak of the same bytes instead. Counting the separators uses std::count, so the file needs the algorithm header.

A test should pin down that 0100_02FF and 010002FF decode to equal bytes, and that a "raw:" record with an underscore after its operation count compiles to the same RecordBytes as the unbroken form. It should also check the reported column for a leading, a trailing, a doubled and a mid-byte underscore, each with an even number of digits. An odd number of digits with an underscore among them should still raise the message about pairs at the starting column.

@@ -1,5 +1,6 @@
 #include "kestc/value_syntax.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/errors.h"
@@ -37,6 +38,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Sets bytes apart in hexadecimal data, as in 0100_02FF. It adds nothing to the bytes.
+constexpr char kHexSeparator = '_';
+constexpr char kMisplacedSeparator[] = "an underscore in hexadecimal data stands alone between two bytes";
+
+// The offset of the byte at i, past the separator in front of it if there is one. A separator at
+// either end or next to another one is refused at its own column.
+size_t SkipHexSeparator(std::string_view hex, size_t i, int32_t column) {
+  if (hex[i] != kHexSeparator) return i;
+  if (i == 0 || i + 1 == hex.size() || hex[i + 1] == kHexSeparator)
+    throw ESourceError(column + static_cast<int32_t>(i), kMisplacedSeparator);
+  return i + 1;
 }
 
 // The hex digits start after "raw:", so their error columns are shifted by the prefix length.
@@ -51,7 +65,8 @@
     throw ESourceError(column, "this raw expression record is damaged");
   }
   // Rejects leftover bytes so that a raw spelling names exactly one record, and RecordBytes of the
-  // result gives back the same hex.
+  // result gives back the same bytes. Separators are not part of the record, so RawSource writes
+  // the digits in one run.
   if (stream.Position() != static_cast<int64_t>(bytes.size()))
     throw ESourceError(column, "this raw expression record has bytes past its end");
   return parser;
@@ -321,12 +336,21 @@
 }
 
 std::vector<uint8_t> DecodeHex(std::string_view hex, int32_t column) {
-  if (hex.size() % 2 != 0) throw ESourceError(column, "hexadecimal bytes come in pairs of digits");
+  // Separators are left out of the count, so the pairs are pairs of digits whatever stands between.
+  const auto separators = static_cast<size_t>(std::count(hex.begin(), hex.end(), kHexSeparator));
+  const size_t digits = hex.size() - separators;
+  if (digits % 2 != 0) throw ESourceError(column, "hexadecimal bytes come in pairs of digits");
   std::vector<uint8_t> bytes;
-  bytes.reserve(hex.size() / 2);
+  bytes.reserve(digits / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
+    i = SkipHexSeparator(hex, i, column);
+    // hex[i] is not a separator here, and an even number of such characters is left, so hex[i + 1]
+    // is inside the text.
     const int high = HexDigit(hex[i]);
     const int low = HexDigit(hex[i + 1]);
+    // A separator may not split the two digits of one byte.
+    if (high >= 0 && hex[i + 1] == kHexSeparator)
+      throw ESourceError(column + static_cast<int32_t>(i + 1), kMisplacedSeparator);
     if (high < 0 || low < 0)
       throw ESourceError(column + static_cast<int32_t>(i + (high < 0 ? 0 : 1)), "not a hexadecimal digit");
     bytes.push_back(static_cast<uint8_t>(high << 4 | low));
